The whole-directory DICOMDIR test writes each source through the host once. It reopens the copy only to see that `errorCode()` is 0. Nothing checks what the host makes of a directory that it wrote itself when it saves that directory again, so an element lost or an offset gone wrong on a second save would pass unnoticed.

Please have the test save each copy once more through the host. The result should meet the same checks against the source as the first copy does, and a failure should name the file at fault.

For each case the script opens the source, writes `DICOMDIR-COPY` with `toDicomFile`, and opens that copy as `back`. The only thing it asks of `back` is `errorCode()`. The peer then reads the source and the first copy, and the checks compare those two. So the host's reading of its own output is tested only as far as "it opened".

That is a real gap, because the first copy is a different kind of input from the source. The sources come from pydicom's FileSet and from dcmmkdir, while the copy has the layout the host chose, probably with other sequence lengths and therefore other record offsets. If the host misread something in its own layout without reporting an error, `back.errorCode()` would still print 0. The fault would reach a file only when `back` is saved, which the present script never does.

The natural step is to continue the chain that is already there: `back` writes `DICOMDIR-AGAIN`, and the host opens that file too. I considered comparing the bytes of the two copies, which would be shorter. However, nothing in the test promises byte-stable output, and such a check could reject a harmless difference in encoding. The peer already shows offsets as the records they name and leaves sequence and item lengths aside, so comparing its reports states exactly what should hold.

I compare the second copy with the source rather than with the first copy. The source is the reference for both, so each result is judged independently, and a fault in the first copy cannot become the standard for the second. It also lets one inner loop apply the same checks to both copies: equality with the source's report, no offset that leads `nowhere`, each string in `shown` present, and no `E:` or `F:` line from dcmdump. The check on `c.instances` concerns the source alone, so it stays outside that loop and runs once per case.

The indexing has to follow. Today `read[2 * i]` is the source and `read[2 * i + 1]` the copy, so for `i` equal to 1 these are entries 2 and 3. With three files per case, the source is entry 3 and the copies are entries 4 and 5. A bare 3 repeated in several expressions would be easy to get wrong, so I name it `kFilesPerCase` and state the order of the files beside it. The order in which `files` is filled must match: source, copy, second copy. The expected script output also grows from three zeros per case to five, one for each open and each write.

Take a directory whose first save is right but whose second save leaves one offset pointing at no record. Under the present lines the script prints 0 three times, the first copy's report equals the source's, and the test passes, since no second save takes place. Under the new lines the peer prints `nowhere` for that offset in the report on `DICOMDIR-AGAIN`. Both the comparison with the source and the search for `nowhere` then fail. For a host that saves correctly both times, the script prints 0 five times and the three reports agree.

With two copies per case, `c.name` alone no longer tells a reader which save went wrong. I therefore use the copy's path as the failure message. It contains the case name as its folder and ends in the file name, so it identifies both. The same path goes to dcmdump, which avoids computing the index again there.

The second copy must lie in the same folder as the source, for the reason the existing comment gives: pydicom's FileSet looks there for the files that the records name. Its own file name keeps the host from writing over the file that `back` is open on, which would be a different question from this one. The comments that speak of a single copy need to cover both.

@@ -3,7 +3,8 @@
 // private groups, elements before and after group 0004) and 0, 1 or many records with names
 // outside ASCII, are opened with FenraDicomSystem.openFile and written with toDicomFile. dcmdump and
 // pydicom (its data set and its FileSet) read every element and every record of the copy as they
-// read the source's, and every offset names the record it named in the source.
+// read the source's, and every offset names the record it named in the source. The copy, opened
+// and written once more by the host, reads the same again.
 #include "DicomDirPeer.h"
 #include "PluginScript.h"
 #include "PythonPeer.h"
@@ -20,8 +21,11 @@
 struct Case {
     const char* name;
     const char* instances;          // what pydicom's FileSet finds
-    std::vector<const char*> shown; // elements the copy must hold, as pydicom shows them
+    std::vector<const char*> shown; // elements each copy must hold, as pydicom shows them
 };
+
+// The files of a case, in the order the peer reads them: the source, its copy, the copy's copy.
+constexpr size_t kFilesPerCase = 3;
 
 class PluginDicomDirWhole : public ::testing::Test {
   protected:
@@ -74,17 +78,23 @@
     std::vector<std::string> files;
     for (const Case& c : cases) {
         const std::string source = *fixtures_ + "/" + c.name + "/DICOMDIR";
-        // Beside its source, where pydicom's FileSet finds the files its records name.
+        // Both beside their source, where pydicom's FileSet finds the files its records name.
         const std::string copy = *fixtures_ + "/" + c.name + "/DICOMDIR-COPY";
+        const std::string again = *fixtures_ + "/" + c.name + "/DICOMDIR-AGAIN";
         script += "t = FenraDicomSystem.openFile(\"" + source + "\")\nprint t.errorCode()\nt.toDicomFile(\"" +
                   copy + "\")\nprint t.errorCode()\nback = FenraDicomSystem.openFile(\"" + copy +
                   "\")\nprint back.errorCode()\n";
+        // The host's own output is a source in its turn.
+        script += "back.toDicomFile(\"" + again +
+                  "\")\nprint back.errorCode()\nagain = FenraDicomSystem.openFile(\"" + again +
+                  "\")\nprint again.errorCode()\n";
         files.push_back(source);
         files.push_back(copy);
+        files.push_back(again);
     }
     std::string expected;
     for (size_t i = 0; i < std::size(cases); ++i)
-        expected += "0\n0\n0\n";
+        expected += "0\n0\n0\n0\n0\n";
     ASSERT_EQ(plugintest::successfulOutput(plugintest::runScript(*dir_, script)), expected);
 
     std::string arguments;
@@ -98,17 +108,19 @@
     ASSERT_EQ(read.size(), files.size()) << said;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string& source = read[2 * i];
-        const std::string& copy = read[2 * i + 1];
-        EXPECT_EQ(copy, source) << c.name;
+        const std::string& source = read[kFilesPerCase * i];
         EXPECT_NE(source.find("-- FileSet\n" + std::string(c.instances)), std::string::npos)
             << c.name << source;
-        EXPECT_EQ(copy.find("nowhere"), std::string::npos) << c.name;
-        for (const char* shown : c.shown)
-            EXPECT_NE(copy.find(shown), std::string::npos) << c.name << ": " << shown << "\n" << copy;
-        EXPECT_EQ(testsupport::run("dcmdump '" + files[2 * i + 1] + "' 2>&1 >/dev/null | grep -E '^(E|F):'"),
-                  "")
-            << c.name;
+        for (size_t k = 1; k < kFilesPerCase; ++k) {
+            const std::string& path = files[kFilesPerCase * i + k];
+            const std::string& copy = read[kFilesPerCase * i + k];
+            EXPECT_EQ(copy, source) << path;
+            EXPECT_EQ(copy.find("nowhere"), std::string::npos) << path;
+            for (const char* shown : c.shown)
+                EXPECT_NE(copy.find(shown), std::string::npos) << path << ": " << shown << "\n" << copy;
+            EXPECT_EQ(testsupport::run("dcmdump '" + path + "' 2>&1 >/dev/null | grep -E '^(E|F):'"), "")
+                << path;
+        }
     }
 }
 
